The pretend USB bus keeps one claimed flag per open handle, so releasing any interface makes the handle look as if it holds none. On a two-channel adapter, traffic on interface 0 is then recorded as unclaimed once interface 1 is released. Claims also succeed where the real library refuses them. Claims should be tracked per interface. Claiming an interface the device lacks should fail with LIBUSB_ERROR_NOT_FOUND, claiming one that another handle holds with LIBUSB_ERROR_BUSY, and releasing one the handle does not hold with LIBUSB_ERROR_NOT_FOUND. Otherwise tests can pass on wrong claim handling.

The claim state today is a single bool, claimed, in libusb_device_handle. libusb_claim_interface sets it to true whatever interface number it receives, and libusb_release_interface sets it to false in the same way. The interface number reaches the recorded event, but it has no influence on the state. The comment on the field says as much: it is one flag per handle, not per interface.

That is enough for a product with one interface, but interfaceCount gives two interfaces for product 0x6010 and four for 0x6011. On those products a handle can hold several claims at once, and a bool cannot represent that. The flag is copied into every event that record, libusb_control_transfer and libusb_bulk_transfer produce, so a wrong flag becomes a wrong statement in the event list that the tests read.

Take a handle on product 0x6010 that claims interface 0, claims interface 1, releases interface 1 and then sends a bulk transfer to endpoint 0x02. Under the present code the release sets claimed to false, so the bulk event carries claimed false although interface 0 was never released. With claims tracked per interface, the release takes out only the entry for 1, the entry for 0 remains, and the bulk event carries claimed true.

The same flag also makes claims too permissive. On product 0x6014, for which interfaceCount returns 1, a claim of interface 7 returns 0 and marks the handle as claimed. Two handles open on one device can both claim interface 0 and both get 0. A release of an interface that was never claimed also returns 0 as long as the device is present. In libusb these are errors, so code under test that gets its claims wrong goes unnoticed here.

The smallest repair would be a set of interface numbers inside each handle. It would correct the flag, but a handle knows nothing of the other handles on its device, so a conflicting claim could not be detected without searching through all of them. An interface has at most one owner, and that is a property of the device. I therefore put a map from interface number to owning handle in libusb_device and drop the bool from the handle altogether.

A counter in the handle is the other cheap option, and it is worse. Claiming interface 0 twice and releasing it once would leave the counter at 1, while today one release is sufficient. With the map, a repeated claim by the same handle overwrites the entry with the same owner. It still returns 0, it is still recorded, and one release still gives the interface back.

The event's claimed field keeps its meaning, which is that the handle had claimed an interface. I considered making it specific to the endpoint of a bulk transfer, but that would redefine a field that tests already read. The question stays whether this handle owns any entry in its device's map, and a small helper, holdsClaim, answers it. An entry that belongs to another handle does not count.

Three functions fill in the device id, the event name and the claim state by hand. Since the claim state now has to be computed, I want that in one place, so eventOn builds an event with those three fields and the callers add what is particular to them. The control event keeps its setup fields, and the bulk event keeps its endpoint and its OUT bytes. The point at which the claim state is read also stays the same, which is before the call changes it.

In libusb_claim_interface the presence check stays first, so a device that is away still gives LIBUSB_ERROR_NO_DEVICE for any interface number. The range check comes next and uses interfaceCount, with negative numbers refused too, and the ownership check is last. The two new refusals return before record is called. This matches the existing order, in which a claim on an absent device leaves no event. A claim event therefore still means that the claim succeeded.

A release is different, because it is recorded before anything else today, and I keep that. It then removes the entry only if this handle owns it, so one handle cannot release another's interface. If the device is away the result is still LIBUSB_ERROR_NO_DEVICE, and the claim is dropped all the same, just as the flag is cleared today. Only on a present device does an interface that the handle does not hold give LIBUSB_ERROR_NOT_FOUND instead of 0.

Keeping the owner in the device makes libusb_close part of the change. Today a forgotten claim disappears with the handle, because the flag is a member of it. With the map, a handle closed without a release would leave an entry pointing at freed memory, and the interface would be refused to every later handle. So close removes every entry that belongs to the handle. It does this after recording the close event, so that event still shows claimed true when the release was forgotten.

As a second example, let handles A and B be open on the same 0x6014 device. A claims interface 0 and gets 0, and B claims interface 0 as well. The present code gives B 0 and marks it as claimed, whereas the new code gives B LIBUSB_ERROR_BUSY and records no claim event for it. After A releases the interface, or closes without a release, B's next claim returns 0 and B's later events carry claimed true.

The stricter results could only disturb a caller that depends on the lenient ones. The existing tests check that handles and device references are back at zero, and neither count is touched by a claim. libftdi1 probably claims one interface per open and releases that same one on close, which gets 0 for both calls as before. It still has to be checked that no test opens one pretend device twice and expects both claims to succeed.

Tests should pin down the two-channel sequence first, with the bulk event claimed after interface 1 is released and unclaimed after interface 0 is released too. They should also cover a claim of interface 1 on 0x6014, a conflicting claim from a second handle, and that second handle succeeding once the first has closed without a release. A release of an unheld interface should give LIBUSB_ERROR_NOT_FOUND on a present device and LIBUSB_ERROR_NO_DEVICE on an unplugged one. Finally, a refused claim should add nothing to the events.

@@ -25,12 +25,14 @@
     fakeusb::Pretend pretend;
     bool present = true;
     int refs = 0;
+    // The handle that holds each claimed interface, by interface number; an interface nobody holds
+    // has no entry. Kept here and not in the handle, since an interface has one owner among all the
+    // handles open on the device.
+    std::map<int, const libusb_device_handle*> claims;
 };
 
 struct libusb_device_handle {
     libusb_device* dev = nullptr;
-    // Set by a claim and cleared by any release, so it is one flag per handle, not per interface.
-    bool claimed = false;
 };
 
 namespace fakeusb {
@@ -100,14 +102,27 @@
     }
 }
 
-// Keeps the handle's claim state as it is at this moment, which shows whether a request came
-// before or after the claim.
-void record(libusb_device_handle* h, const char* what, int index = 0) {
+// True while this handle holds at least one interface. Claims that other handles have on the same
+// device do not count.
+bool holdsClaim(const libusb_device_handle* h) {
+    const auto& claims = h->dev->claims;
+    return std::any_of(claims.begin(), claims.end(), [h](const auto& claim) { return claim.second == h; });
+}
+
+// An event with the fields that every kind shares; the caller adds the rest. Keeps the handle's
+// claim state as it is at this moment, which shows whether a request came before or after the
+// claim.
+Event eventOn(const libusb_device_handle* h, const char* what) {
     Event e;
     e.device = h->dev->id;
     e.what = what;
+    e.claimed = holdsClaim(h);
+    return e;
+}
+
+void record(libusb_device_handle* h, const char* what, int index = 0) {
+    Event e = eventOn(h, what);
     e.index = index;
-    e.claimed = h->claimed;
     bus().events.push_back(std::move(e));
 }
 
@@ -134,6 +149,11 @@
 }
 
 int interfaceCount(uint16_t product) { return product == 0x6010 ? 2 : product == 0x6011 ? 4 : 1; }
+
+// Interfaces are numbered from 0, so a product with two of them has 0 and 1.
+bool hasInterface(const libusb_device* d, int interface) {
+    return interface >= 0 && interface < interfaceCount(d->pretend.product);
+}
 
 }  // namespace
 
@@ -345,7 +365,14 @@
 
 void libusb_close(libusb_device_handle* h) {
     if (!h) return;
+    // Recorded while the claims still stand, so a close without a release shows as claimed.
     record(h, "close");
+    // Whatever the handle still holds goes back, so that a later handle can claim it.
+    auto& claims = h->dev->claims;
+    for (auto it = claims.begin(); it != claims.end();) {
+        if (it->second == h) it = claims.erase(it);
+        else ++it;
+    }
     libusb_unref_device(h->dev);
     --bus().handles;
     delete h;
@@ -374,17 +401,29 @@
     return fakeusb::present(h->dev) ? 0 : LIBUSB_ERROR_NO_DEVICE;
 }
 
+// An interface the product lacks is not found, and one that another handle holds is busy. Claiming
+// again what this handle already holds succeeds, and one release then gives it back.
 int libusb_claim_interface(libusb_device_handle* h, int interface) {
     if (!fakeusb::present(h->dev)) return LIBUSB_ERROR_NO_DEVICE;
+    if (!fakeusb::hasInterface(h->dev, interface)) return LIBUSB_ERROR_NOT_FOUND;
+    auto& claims = h->dev->claims;
+    const auto owner = claims.find(interface);
+    if (owner != claims.end() && owner->second != h) return LIBUSB_ERROR_BUSY;
     record(h, "claim", interface);
-    h->claimed = true;
-    return 0;
-}
-
+    claims[interface] = h;
+    return 0;
+}
+
+// Recorded before any check. Gives back this one interface and leaves the handle's other claims
+// standing; on a device that is away the claim is dropped too, though the call fails.
 int libusb_release_interface(libusb_device_handle* h, int interface) {
     record(h, "release", interface);
-    h->claimed = false;
-    return fakeusb::present(h->dev) ? 0 : LIBUSB_ERROR_NO_DEVICE;
+    auto& claims = h->dev->claims;
+    const auto owner = claims.find(interface);
+    const bool held = owner != claims.end() && owner->second == h;
+    if (held) claims.erase(owner);
+    if (!fakeusb::present(h->dev)) return LIBUSB_ERROR_NO_DEVICE;
+    return held ? 0 : LIBUSB_ERROR_NOT_FOUND;
 }
 
 // Records the whole setup packet, with wIndex in `windex`. An IN request gets zeros in its buffer,
@@ -392,14 +431,11 @@
 int libusb_control_transfer(libusb_device_handle* h, uint8_t requestType, uint8_t request, uint16_t value,
                             uint16_t index, unsigned char* data, uint16_t length, unsigned int) {
     if (!fakeusb::present(h->dev)) return LIBUSB_ERROR_NO_DEVICE;
-    fakeusb::Event e;
-    e.device = h->dev->id;
-    e.what = "control";
+    fakeusb::Event e = fakeusb::eventOn(h, "control");
     e.requestType = requestType;
     e.request = request;
     e.value = value;
     e.windex = index;
-    e.claimed = h->claimed;
     bus().events.push_back(std::move(e));
     if ((requestType & LIBUSB_ENDPOINT_IN) && data) std::memset(data, 0, length);
     return length;
@@ -408,11 +444,8 @@
 int libusb_bulk_transfer(libusb_device_handle* h, unsigned char endpoint, unsigned char* data, int length,
                          int* actual, unsigned int) {
     if (!fakeusb::present(h->dev)) return LIBUSB_ERROR_NO_DEVICE;
-    fakeusb::Event e;
-    e.device = h->dev->id;
-    e.what = "bulk";
+    fakeusb::Event e = fakeusb::eventOn(h, "bulk");
     e.index = endpoint;
-    e.claimed = h->claimed;
     // Only OUT bytes are kept; an IN transfer reads nothing and reports 0 bytes with success.
     if (!(endpoint & LIBUSB_ENDPOINT_IN)) e.data.assign(data, data + length);
     bus().events.push_back(std::move(e));
